The process tests follow only the process that a test starts directly. Process promises more: whatever that process started is killed with it, finish() kills a process that outstays its patience and reports this in the status, and a moved Process hands its process to the new owner. If one of these promises broke, stray processes could stay behind on the machine or a test could hang, and this suite would not notice. Please cover all three here, with processes that polite signals do not stop. The existing checks stay as they are.

The comment at the head of the file sets the subject: a started process never outlives the Process that owns it, nor the test process itself. Both halves concern one process, the one the test starts directly. The first test ends by asking ::kill(pid, 0) about that pid and expecting -1 with ESRCH. The fork test ends by waiting for one child through endsWithin. Neither ending says anything about a process further down the tree.

The class promises more than that. tool_process.h says that a Process runs in a process group of its own and is killed with all it started when the Process goes early. It also says that finish() kills a tool still running after its patience and reports 128 + SIGKILL. Finally, Process has a move constructor and no copying, so ownership of the pid can change hands. These are all parts of the same job, which is stopping what was started.

The group kill is the gap that matters most. Suppose the destructor signalled only its direct child. ::kill(pid, 0) would still give -1 with ESRCH for that child, so the present ending of the first test would pass, while a grandchild looped on. The mistake is easy to make, because it is the difference between signalling a pid and signalling its negative. A leftover process could then disturb later tests or keep a build machine busy.

To see the grandchild, the test has to learn its pid. The outcome's captured output is no help, because it arrives only from finish(), and this case is about a Process that goes without finishing. So the shell writes $! to a file in a TempDir, and temp_dir.h already provides both the directory and readFile. The path is passed as the positional parameter $1 instead of being pasted into the script, so no quoting of the path is needed.

The grandchild has to be as stubborn as its parent. The script sets its trap for TERM, INT and HUP before it starts the background loop, and ignored signals stay ignored in the subshell. If the grandchild could die of a polite signal, the test might pass for the wrong reason. I start from stubborn() and replace only the arguments, so the binary and argv0 are chosen in one place.

Reading the pid file needs some care. The shell creates the file before echo fills it, so a reader can find it missing or empty, and readFile gives "" in both cases. I therefore wait until the content ends in a newline. With "4242\n" in the file, the helper returns 4242. With "", or with "42" and no newline yet, it sleeps a millisecond and reads again. After its patience it returns -1, and the test stops at ASSERT_GT instead of passing a bad pid on.

The order of the checks gives the test its meaning. Inside the scope I assert that the grandchild is a different process from process.pid() and that it has not ended, so its later end can be put down to the Process going. After the scope I cannot expect ESRCH at once, as the first test does for its own child. The grandchild is not ours to reap, and it may remain a zombie until something reaps it. The comment on ended already counts a zombie as ended, so endsWithin with 5000ms is the right question. It relies on /proc, so this test carries the same skip as its neighbours.

A failing run needs thought too, because the suite should not leave behind the very process it complains about. If the destructor left the grandchild 4242 running, endsWithin would return false after its 5000ms, and the loop would otherwise go on for good. I keep the result in a variable and send SIGKILL to the grandchild when it is false. Only then does the test state its expectation. On a healthy run that branch is never taken.

For finish(), one second is the smallest whole patience above zero that the std::chrono::seconds parameter accepts, and a stubborn process is certain to outlast it. The expected status is 128 + SIGKILL, which is 137 on Linux. I also check that ::kill(pid, 0) gives -1 with ESRCH afterwards, because a status alone would not show that the process had been reaped. I make no claim here about grandchildren: the header promises the wider kill when the Process goes, and says only that the tool itself is killed when patience runs out.

The move case has two sides. The Process that was moved from must leave the child alone when it goes, and the new owner must still kill it. Two plain locals in one scope would be destroyed together, and the first side would stay hidden. Holding the first Process in a std::optional lets me destroy it while the second is alive. If the old object kept its pid and killed and reaped the child, ::kill(pid, 0) after reset() would give -1 instead of 0. If the new owner forgot its duty, the final ESRCH check would fail. This needs optional and utility among the includes, and no /proc.

I considered putting the grandchild into the existing first test instead. That would mix two failures under one name, and it would tie the direct reaping check to a temporary file and a longer script. Separate tests keep each promise readable from its name. I also leave grandchildren out of the fork test: the header says only that the kernel kills the tool when the test process dies, and it claims nothing about what the tool started.

The head comment has to grow with the tests, since it would otherwise describe only part of the file. It should mention the patience, and that what a process started goes with it when its Process goes. The cost in time is small: the patience case takes about a second, while the other two should finish quickly when everything works. No helper or check that exists today has to change, and the production side is untouched.

@@ -1,5 +1,6 @@
 // The suite stops what it starts: a started process never outlives the
-// Process that owns it, nor the test process itself.
+// Process that owns it, nor the patience it is given, nor the test process
+// itself; and what it started in turn goes with it when its Process goes.
 #include "tool_process.h"
 
 #include <pthread.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -31,6 +34,17 @@
   return invocation;
 }
 
+// A stubborn process with a child of its own that is just as stubborn. The
+// child's process id goes to the file at `pidPath`.
+test::Invocation stubbornWithChild(const std::string& pidPath) {
+  test::Invocation invocation = stubborn();
+  invocation.args = {"-c",
+                     "trap '' TERM INT HUP; while :; do sleep 1; done & "
+                     "echo $! > \"$1\"; while :; do sleep 1; done",
+                     "sh", pidPath};
+  return invocation;
+}
+
 // Whether `pid` has ended: gone, or a zombie nobody reaped yet.
 bool ended(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) {
@@ -52,6 +66,21 @@
   return true;
 }
 
+// The process id in the file at `path`, once its line is whole; -1 when that
+// takes longer than `patience`.
+pid_t pidFrom(const std::string& path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line = test::readFile(path);
+  while (line.empty() || line.back() != '\n') {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return -1;
+    }
+    std::this_thread::sleep_for(1ms);
+    line = test::readFile(path);
+  }
+  return static_cast<pid_t>(std::stol(line));
+}
+
 TEST(ProcessTest, GoingKillsAProcessThatIsStillRunning) {
   if (!test::procMounted()) {
     GTEST_SKIP() << "the processes are watched through /proc, which is not mounted";
@@ -63,6 +92,44 @@
     std::this_thread::sleep_for(50ms);  // the loop has started its first sleep
   }
   // Killed and reaped by the Process itself: gone at once.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The whole process group goes, not only the process the test started.
+TEST(ProcessTest, GoingKillsWhatTheProcessStarted) {
+  if (!test::procMounted()) {
+    GTEST_SKIP() << "the processes are watched through /proc, which is not mounted";
+  }
+  const test::TempDir dir;
+  const std::string pidPath = dir / "child.pid";
+  pid_t child = -1;
+  {
+    const test::Process process(stubbornWithChild(pidPath));
+    child = pidFrom(pidPath, 5000ms);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(child, process.pid());
+    ASSERT_FALSE(ended(child));
+  }
+  // Not ours to reap: it may stay a zombie, which counts as ended.
+  const bool gone = endsWithin(child, 5000ms);
+  if (!gone) {
+    ::kill(child, SIGKILL);  // a failure leaves nothing running either
+  }
+  EXPECT_TRUE(gone);
+}
+
+// The Process moved from kills nothing when it goes; the new owner does.
+TEST(ProcessTest, AMoveHandsTheProcessToItsNewOwner) {
+  pid_t pid = -1;
+  {
+    std::optional<test::Process> first(stubborn());
+    pid = first->pid();
+    const test::Process second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -95,6 +162,16 @@
   EXPECT_TRUE(endsWithin(child, 5000ms));
 }
 
+// A tool that hangs fails its test instead of holding up the suite.
+TEST(ProcessTest, FinishKillsAProcessThatOutstaysItsPatience) {
+  test::Process process(stubborn());
+  const pid_t pid = process.pid();
+  const test::Outcome outcome = process.finish(1s);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // The child starts as a key binding starts the tool, whatever signals the
 // test program ignores or blocks (nohup, trap '' INT, a script's background
 // job): each signal at its default, none blocked.
